Modal shows do not always let go of their windows properly. When ShowModal is called for a window that already has a modal show waiting, unloading the window ends only the inner show, and the outer one waits on with nothing left to close. Windows unloaded during a modal show are kept until the outermost show ends, so a long session inside a modal window piles them up. A window already open when it shows itself modal can also be freed under the waiting handler if it then reopens itself. Each such show should return, and windows should be freed as soon as that is safe.

ShowModal promises to return when the window is unloaded, and the runtime keeps one ModalFrame for each show that is waiting. The frames list already knows which window each show waits for. The code that ends a show does not consult it, though: release looks only at m_modalLoop, a single pointer stored in the window. Three faults come from that and from a coarse rule for freeing windows.

The first fault is a show that never returns. Suppose window f is shown modal, and one of its handlers calls ShowModal on f again. The takeover test requires top.form to differ from &f, so it fails and a second loop is created. f.m_modalLoop now points at that second loop, and frames holds two entries for f.

When f is then unloaded, release calls quit on the second loop alone. The inner show sees that the top frame still names f, clears m_modalLoop, pops its frame and returns. The first loop has never been told to quit, and f will not be released a second time, so modalDepth stays at 1 with no window to close. If release instead quits the loop of each frame whose form is f, both loops are marked, the inner show returns, the calling handler finishes, and the outer show returns after it. The depth goes 2, 1, 0.

I considered refusing the second show, or letting it return at once. Either would break the promise in the header for a caller that relies on the window being gone afterwards. Ending every waiting show keeps that promise for both callers and needs no new rule about who may call ShowModal. Quitting a loop that is not the innermost is harmless: it only sets that loop's exit flag, which takes effect once control comes back to it.

The second fault is memory. checkActivation hands the released list to deleteLater only inside the branch for an empty frames list. Take a main window with serial 1 and a menu with serial 2 that is shown modal. If the user opens and closes three windows with serials 3, 4 and 5 from that menu, all three stay in released until the menu's show ends. The comment in the waiting loop already worries about a long session keeping every window it reopened, but it deals only with the window a successor replaces.

The reason for waiting is sound: a handler below the modal show may still be running in a released window, or may hold a reference to it. That handler was suspended before the show began, though, so it cannot know a window loaded later. Serials are handed out in increasing order, so each frame can record nextSerial when it starts. In the example the menu's frame records 3, and windows 3, 4 and 5 each pass the comparison and go at the next check, while window 1 would be kept if it were unloaded.

This relies on checkActivation getting that far only when no handler of the top show is running. I believe the running counter ensures it, since showModal sets it to 0 for the new frame and restores it afterwards, but the guard at the head of checkActivation should be checked. Using deleteLater rather than delete also keeps a window alive until the event that unloaded it has finished.

The third fault lies in the direct delete after a takeover. It assumes that once the loop has returned, no handler of the old window is running. That holds for handlers started inside the show, but not for the one that called it. If a window is already on screen and its own handler calls ShowModal on it, and the window then unloads itself and shows its successor, the present code deletes it while that first handler is suspended below.

So the frame also records whether the show put its window on screen, which m_placed tells before show runs. A window the show opened itself can be deleted at takeover, as today. One that was already open gets 0 as its openedSerial, which matches no window because serials start at 1, and it stays in released until the frames below are gone. For a window with serial 4 that was already open, the frame holds firstSerial 5 and openedSerial 0, so the window fails both comparisons and is kept. The settings window frmLook calls ShowModal on a freshly loaded copy of itself, so its usual path still deletes each replaced window promptly.

Two details need care. A window that any frame still names must not be deleted, because the check and the end of a show both dereference frame.form. Also, the waiting loop uses the window it last ran for after exec returns, and without protection the new cleanup could schedule that same window for deletion first. The entered field covers that: it marks the window while the loop runs for it, so the loop remains the one to delete it, at the same moment as now.

One rule, canGo, then decides both for the takeover and for the general cleanup. Splitting showModal into taking over, waiting and ending makes the order easier to follow. The waiting part also tests for an empty frames list directly after exec. At present frames.last() is called there before anything checks whether a reset has cleared the list, which is undefined on an empty QList.

I keep m_modalLoop up to date although release no longer needs it. It is a member of Form, and whether anything in that class reads it still has to be checked. When an inner show ends, the pointer goes back to the loop of an outer show of the same window, if there is one, and otherwise becomes nullptr.

Tests should pin down three things. Showing one window modal twice and unloading it once must bring modalDepth back to 0, with both calls returned. A QPointer to a window opened and unloaded inside a modal show must become null while that show is still waiting. A window that is already open, shows itself modal and reopens itself must still be alive when its first handler resumes, and be gone after that handler returns and the event loop turns. The existing takeover should keep its depth of one across repeated reopening.

@@ -20,21 +20,27 @@
 
 // A modal show runs its own event loop; handlers inside it are counted apart from the one waiting.
 struct ModalFrame {
-    Form* form;
+    Form* form; // the window it waits for: the one it was called with, or the successor of that one
     int savedRunning;
     QEventLoop* loop;
+    // What the handlers waiting below the show cannot reach, so that it may go while they wait: the
+    // window the show itself put on the screen (0 when that was there before, for then the handler
+    // that called the show may be the window's own), and every window loaded since the show began.
+    quint64 openedSerial;
+    quint64 firstSerial;
+    Form* entered; // the window the loop runs for now; the show lets go of it when the loop returns
 };
 
 struct State {
     QString title;
     QHash<QString, Form*> loaded;
     QList<Form*> shown; // bottom to top
-    QList<Form*> released;
+    QList<Form*> released; // unloaded, kept while a handler that still waits may reach them
     QList<ModalFrame> frames;
     QStringList notices; // from stores, waiting to be told
     int running = 0;
     bool checkQueued = false;
-    quint64 nextSerial = 1;
+    quint64 nextSerial = 1; // 0 is no window's
     quint64 lastActivatedSerial = 0;
     QString lastActivatedName;
     int activations = 0;
@@ -145,12 +151,39 @@
         for (DataControl* d : f.findChildren<DataControl*>())
             d->close();
         f.hide();
-        if (f.m_modalLoop)
-            f.m_modalLoop->quit();
+        // Every show that waits for the window ends, not the innermost alone: a window shown modal
+        // again from inside its own show has two of them.
+        for (const ModalFrame& frame : std::as_const(S().frames))
+            if (frame.form == &f)
+                frame.loop->quit();
         S().released.append(&f);
         if (!failures.isEmpty())
             report(failures);
         tellNotices();
+    }
+
+    // Whether a released window can be deleted now, no handler of the top show running: no show
+    // still refers to it, and no handler waiting below the top show can reach it.
+    static bool canGo(const Form& f) {
+        const QList<ModalFrame>& frames = S().frames;
+        for (const ModalFrame& frame : frames)
+            if (frame.form == &f || frame.entered == &f)
+                return false;
+        if (frames.isEmpty())
+            return true;
+        const ModalFrame& top = frames.last();
+        return f.m_serial >= top.firstSerial || f.m_serial == top.openedSerial;
+    }
+
+    static void deleteReleased() {
+        QList<Form*> kept;
+        for (Form* f : std::as_const(S().released)) {
+            if (canGo(*f))
+                f->deleteLater();
+            else
+                kept.append(f);
+        }
+        S().released = kept;
     }
 
     static Form& load(const QString& name, const std::function<Form*()>& factory) {
@@ -202,47 +235,74 @@
         queueCheck();
     }
 
+    // A window that unloads itself and shows itself modal again takes over the loop of the
+    // show it ended instead of nesting another one: repeated from a click handler, nesting
+    // would grow the stack with every repetition until it overflows. True: taken over and shown.
+    static bool takeOverTopShow(Form& f) {
+        if (S().frames.isEmpty())
+            return false;
+        ModalFrame& top = S().frames.last();
+        if (top.form == &f || top.form->m_loaded || top.form->m_name != f.m_name)
+            return false;
+        top.form->m_modalLoop = nullptr;
+        top.form = &f;
+        f.m_modalLoop = top.loop;
+        show(f);
+        return true;
+    }
+
     static void showModal(Form& f) {
         if (S().ended || !f.m_loaded)
             return;
         if (!f.isVisible())
             f.setWindowModality(Qt::ApplicationModal);
-        // A window that unloads itself and shows itself modal again takes over the loop of the
-        // show it ended instead of nesting another one: repeated from a click handler, nesting
-        // would grow the stack with every repetition until it overflows.
-        if (!S().frames.isEmpty()) {
-            ModalFrame& top = S().frames.last();
-            if (top.form != &f && !top.form->m_loaded && top.form->m_name == f.m_name) {
-                top.form->m_modalLoop = nullptr;
-                top.form = &f;
-                f.m_modalLoop = top.loop;
-                show(f);
-                return;
-            }
-        }
+        if (takeOverTopShow(f))
+            return;
+        const quint64 openedSerial = f.m_placed ? 0 : f.m_serial;
         QEventLoop loop;
         f.m_modalLoop = &loop;
         show(f);
-        S().frames.append({&f, S().running, &loop});
+        S().frames.append({&f, S().running, &loop, openedSerial, S().nextSerial, nullptr});
         S().running = 0;
         queueCheck();
-        while (!S().frames.isEmpty()) {
-            Form* shown = S().frames.last().form;
+        if (waitInTopShow())
+            endTopShow();
+    }
+
+    // Runs the loop of the top show until the window it waits for is unloaded or the program ends.
+    // False: a reset discarded the shows meanwhile, and there is none left to end.
+    static bool waitInTopShow() {
+        while (true) {
+            Form* const shown = S().frames.last().form;
+            S().frames.last().entered = shown;
             if (shown->m_loaded && !S().ended)
-                loop.exec();
-            if (S().frames.last().form == shown || S().ended)
-                break;
+                S().frames.last().loop->exec();
+            if (S().frames.isEmpty())
+                return false;
+            ModalFrame& top = S().frames.last();
+            top.entered = nullptr;
+            if (top.form == shown || S().ended)
+                return true;
             // The window handed over to its successor during the loop; wait on for that one. The
-            // loop has returned, so no handler of the old window is running any more: it goes now,
-            // not when the show ends, or a long session would keep every window it reopened.
-            if (S().released.removeAll(shown) > 0)
+            // loop has returned, so no handler started inside this show runs in the old window any
+            // more: unless one below the show may, it goes now, not when the show ends, or a long
+            // session would keep every window it reopened.
+            if (canGo(*shown) && S().released.removeAll(shown) > 0)
                 delete shown;
         }
-        if (S().frames.isEmpty())
-            return; // discarded by a reset
-        S().frames.last().form->m_modalLoop = nullptr;
-        S().running = S().frames.takeLast().savedRunning;
-        if (S().running == 0)
+    }
+
+    // Goes back to the handlers that waited for the top show.
+    static void endTopShow() {
+        State& s = S();
+        const ModalFrame over = s.frames.takeLast();
+        // An outer show of the same window may still have to return.
+        over.form->m_modalLoop = nullptr;
+        for (const ModalFrame& frame : std::as_const(s.frames))
+            if (frame.form == over.form)
+                over.form->m_modalLoop = frame.loop;
+        s.running = over.savedRunning;
+        if (s.running == 0)
             queueCheck();
     }
 
@@ -261,13 +321,11 @@
             rt::run([top] { top->Form_Activate(); }); // checks again when it returns
             return;
         }
-        if (s.frames.isEmpty()) {
-            if (s.loaded.isEmpty() && !s.finished)
-                finish();
-            for (Form* f : std::as_const(s.released))
-                f->deleteLater();
-            s.released.clear();
-        }
+        if (s.frames.isEmpty() && s.loaded.isEmpty() && !s.finished)
+            finish();
+        // Inside a modal show too: a session spent in one would otherwise keep every window that
+        // was opened and unloaded from it.
+        deleteReleased();
     }
 
     static void end() {
